The pixel test for actor models in the map views draws its two poses from one actor position, one vertical offset of 0.25, one camera and one top view. A fault that appears only for a negative or zero offset, at negative coordinates, or from another viewpoint would go unnoticed. Please extend the test to cover a model lowered below its origin, a model with no offset at scale 1, and an actor at negative x and y seen from the opposite side. The existing poses must still be checked as they are now, and a failure should identify its pose fully.

The test draws one pyramid actor through the perspective view and the top view, then lets a Python script judge the frame. The only things that vary between its two poses are yaw, pitch and scale. The actor always stands at (20, 3, -1), the camera always sits at (6, 2, 1) with angles (10, -8, 0), and the top view is always centred on (19, 4, 0) at 1/24 world units per pixel. The definition's vertical offset is always 0.25.

These fixed values matter because the placement under test depends on most of them. The model is raised by the definition's vertical offset times the actor's scale, then turned, scaled and moved to the actor's origin. A sign error or a clamp that affects only negative offsets would pass today, because 0.25 is positive. A mistake tied to negative x or y would pass as well, since the model stays at positive x and y in both poses.

The offset is also written down twice. AddModel passes 0.25f to AddFlatModel, and ModelInput ends the actor line with the literal text 0.25. The comment above AddModel asks the reader to keep the two equal. As long as that literal stays in ModelInput, no case with another offset can be described to the script correctly, so this has to change before any new offset case can exist.

A concrete input shows this. Suppose the model is registered with an offset of -0.75 and the actor is posed at yaw 60, pitch 0 and scale 1.5. With the present ModelInput, the line would read actor 20 3 -1 60 0 1.5 0.25. The program should move the model by -1.125, while the script would be told to expect +0.375. The two would disagree by 1.5 units for a reason that has nothing to do with the program. With the offset passed through, the line ends in -0.75 and both sides describe the same scene.

I therefore gather the fixed values into a small struct, ModelScene, whose defaults are exactly today's numbers. A test that wants the present setup takes a default ModelScene, and a test that wants something else overrides only the fields it cares about. This keeps the numbers of the existing case in one place, and each new test shows what makes it different. The pose becomes ModelPose with the same three floats, declared beside the scene so that every test can use it.

The body of the existing test becomes a member function, CheckPoses, which takes a scene and a list of poses. The drawing loop has to be the same for every case, including the redraw request per pose, so copying it into each test would only invite drift. I define the function outside the class, directly after it, but still inside the unnamed namespace. The loop can then stay almost as it is, while the class only declares the function.

I considered a single test that loops over scenes as well as poses. That would mean either registering a second model under another name or altering the definition while the views hold it. Separate tests avoid both: each starts from a fresh fixture, registers one model with one offset and adds one actor. A failing test name then also says which kind of scene is wrong.

AddModel now takes the offset as a parameter, and ModelInput takes the same value and writes it at the end of the actor line. CheckPoses hands scene.verticalOffset to both, so the pair can no longer drift apart. The comment above AddModel changes its warning about the offset to say that ModelInput has to be given the same one, and keeps the warning about the count 6, which still has to match kPyramid. The default offset is 0.25f, which prints as 0.25, so the line for the existing poses keeps its text.

The first new test lowers the model with an offset of -0.75 and leaves the rest of the scene alone. Its poses use scales 1.5 and 2, which gives shifts of -1.125 and -1.5. Two scales are useful because the offset must be multiplied by the scale: adding the bare offset would be wrong by a different amount in each pose. The perspective view does the real work here, since the top view looks along z and a vertical shift does not show in it. The second pose also has a negative pitch, which neither present pose has.

The second new test uses an offset of 0 at scale 1, so the placement should neither raise nor enlarge the pyramid. At that size the pyramid would cover few pixels from the default camera, so I move the camera forward to x = 14 and tighten the top view to 1/36 units per pixel around (22, 3, 0). With 36 pixels per unit, the 2-unit base is 72 pixels wide in the top view before the small pitch shortens it. The two poses turn the model to either side, at yaw 20 and yaw -25.

The third new test puts the actor at (-30, -12, 2) and looks at it from (-16, -10, 5) with a camera yaw of 190, so the camera faces towards negative x. The top view is centred on (-31, -13, 0) at 1/20 units per pixel, which shows 12 by 9 world units. I checked by hand that both poses fit into that area. The camera also faces away from the world origin, so anything a view might draw there stays out of the perspective picture.

The script itself does not change. It already receives the offset, the camera and the top view as numbers on its input lines, so it should handle other values without special treatment. It probably also demands some minimum coverage, which I cannot confirm from the test alone. That is why I choose scales and distances that keep the pyramid at a size comparable to the present poses, and why I do not add a tiny or almost hidden model.

The failure message currently gives only the yaw. Once several tests share the loop, that is too little to reproduce a case quickly, so the message also gives the pitch, the scale and the vertical offset. The expectation itself stays the same: the answer must begin with "ok ". It also stays non-fatal, so a bad pose does not stop the temporary image from being removed or the next pose from running. The coveredPixels property keeps its key, and within each test it still holds the result of the last pose.

What has to be pinned down is that both original poses run with their original numbers, and the default scene guarantees that. The first test calls CheckPoses with a default ModelScene and the poses (35, 20, 1.5) and (150, 0, 2), as before. The new tests add six poses, each judged by the same independent projection, so no expected pixel values need to be written into the C++ side. Roll stays 0 throughout, because the actor line carries only two angles.

@@ -24,7 +24,8 @@
 
 // Poses one pyramid actor, draws it through two views into one window and has a Python script
 // decide whether the pixels are right. SetUp hooks both views to the same map, command buffer and
-// caches, and the test then changes the actor, asks for a redraw and calls Frame. ModelInput saves
+// caches. A test picks a scene and some poses, and CheckPoses then changes the actor for each pose,
+// asks for a redraw and calls Frame. ModelInput saves
 // that frame and describes the scene as text, and RunModel passes the text to the script, whose
 // answer must begin with "ok ". The order matters: the frame has to be drawn before ModelInput
 // reads it back.
@@ -41,6 +42,27 @@
     {{1, -1, 0}, {3, -1, 0}, {3, 1, 0}}, {{1, -1, 0}, {3, 1, 0}, {1, 1, 0}},
     {{1, -1, 0}, {3, -1, 0}, {2, 0, 2}}, {{3, -1, 0}, {3, 1, 0}, {2, 0, 2}},
     {{3, 1, 0}, {1, 1, 0}, {2, 0, 2}},   {{1, 1, 0}, {1, -1, 0}, {2, 0, 2}},
+};
+
+// One way the actor is turned and scaled. [Units: degrees, degrees, factor]
+struct ModelPose {
+    float yaw, pitch, scale;
+};
+
+// What stays fixed while a test goes through its poses: where the actor stands, how far its
+// model's definition raises it, and where the two views look from. A test overrides the fields it
+// is about. The model has to stay inside both views, at a size that covers a fair number of
+// pixels.
+struct ModelScene {
+    Geom::Vec3 origin = {20, 3, -1};
+    // In model units: the placement multiplies it by the actor's scale.
+    float verticalOffset = 0.25f;
+    Geom::Vec3 cameraPosition = {6, 2, 1};
+    // Yaw and pitch in degrees; the third component stays 0.
+    Geom::Vec3 cameraAngles = {10, -8, 0};
+    Geom::Vec3 topCentre = {19, 4, 0};
+    // [Units: world units per pixel]
+    float topZoom = 1.0f / 24.0f;
 };
 
 class MapViewModelPixels : public MapViewGlTest {
@@ -85,14 +107,16 @@
         MapViewGlTest::TearDown();
     }
 
-    // The count 6 must equal kPyramid's rows, and the offset 0.25 must equal the last number on
-    // ModelInput's actor line.
-    void AddModel() { AddFlatModel(materials, models, "statue", "statue_skin", kPyramid, 6, 0.25f); }
+    // The count 6 must equal kPyramid's rows. ModelInput has to be given the same offset.
+    void AddModel(float verticalOffset)
+    {
+        AddFlatModel(materials, models, "statue", "statue_skin", kPyramid, 6, verticalOffset);
+    }
 
     // Besides building the text, this writes the current back buffer to imagePath. The text
     // carries the views' actual rectangles and cameras, while the triangles stay in model space
     // for the script to place.
-    std::string ModelInput(const std::string& imagePath, const Engine::Actor& actor)
+    std::string ModelInput(const std::string& imagePath, const Engine::Actor& actor, float verticalOffset)
     {
         WriteFrame(imagePath, kWidth, kHeight);
         std::ostringstream in;
@@ -101,7 +125,7 @@
         in << "image " << imagePath << " " << kWidth << " " << kHeight << "\n";
         in << "colour " << kColour[0] << " " << kColour[1] << " " << kColour[2] << "\n";
         in << "actor " << actor.origin.x << " " << actor.origin.y << " " << actor.origin.z << " " << actor.angles.x
-           << " " << actor.angles.y << " " << actor.scale << " 0.25\n";
+           << " " << actor.angles.y << " " << actor.scale << " " << verticalOffset << "\n";
         for (const auto& tri : kPyramid) {
             in << "tri";
             for (const Geom::Vec3& p : tri)
@@ -124,6 +148,10 @@
         return OracleProcess::RunPythonOnInput("map_view_actor_model.py", script, input);
     }
 
+    // Adds the scene's model and actor, aims both views, then draws every pose and has the script
+    // judge its frame. Meant to be called once per test, since it fills the map and the caches.
+    void CheckPoses(const ModelScene& scene, const std::vector<ModelPose>& poses);
+
     Engine::MaterialCache materials;
     Engine::ModelCache models;
     MapView3D* perspective = nullptr; // held by the root
@@ -131,31 +159,26 @@
     std::vector<MapView*> views;
 };
 
-} // namespace
-
-TEST_P(MapViewModelPixels, PlacedModelMatchesAnIndependentProjection)
+void MapViewModelPixels::CheckPoses(const ModelScene& scene, const std::vector<ModelPose>& poses)
 {
     // Building the program can fail fatally inside the helper, which returns only from there,
     // hence the check that follows.
-    AddModel();
+    AddModel(scene.verticalOffset);
     if (HasFatalFailure())
         return;
     auto* actor = static_cast<Engine::Actor*>(
-        map->AddActor(Name::FromCStr(Engine::Actor::kClassName), {20, 3, -1}, false));
+        map->AddActor(Name::FromCStr(Engine::Actor::kClassName), scene.origin, false));
     ASSERT_NE(actor, nullptr);
     actor->renderInfo->modelName = String::StringFromCStr("statue");
     // No marker: a zero-size icon and no box.
     EditorVarsOf(actor)->scale = 0;
     EditorVarsOf(actor)->height = 0;
-    perspective->SetCamera({6, 2, 1}, {10, -8, 0});
-    top->camera.centre = {19, 4, 0};
-    top->camera.zoom = 1.0f / 24.0f;
+    perspective->SetCamera(scene.cameraPosition, scene.cameraAngles);
+    top->camera.centre = scene.topCentre;
+    top->camera.zoom = scene.topZoom;
     top->UpdateView();
 
-    struct Pose { float yaw, pitch, scale; };
-    // The first pose combines yaw, pitch and scale, and the second turns further without pitch.
-    // The base, 2 units wide, becomes 3 at scale 1.5 and 4 at scale 2.
-    for (const Pose& pose : {Pose{35, 20, 1.5f}, {150, 0, 2}}) {
+    for (const ModelPose& pose : poses) {
         actor->angles = {pose.yaw, pose.pitch, 0};
         actor->scale = pose.scale;
         // The actor's fields are written directly and Frame renders a view only if it is dirty, so
@@ -169,13 +192,57 @@
         std::string image = OracleProcess::TempPath("map_view_actor_model.raw");
         // ModelInput is evaluated as the argument, so the image is on disk before the script
         // starts.
-        std::string result = RunModel(ModelInput(image, *actor));
+        std::string result = RunModel(ModelInput(image, *actor, scene.verticalOffset));
         // A non-fatal check, so a mismatch still lets the file be removed and the next pose run.
-        EXPECT_EQ(result.substr(0, 3), "ok ") << "yaw " << pose.yaw << ": " << result;
-        // Both poses use the same key, so the report keeps the second one's result.
+        EXPECT_EQ(result.substr(0, 3), "ok ")
+            << "yaw " << pose.yaw << ", pitch " << pose.pitch << ", scale " << pose.scale << ", vertical offset "
+            << scene.verticalOffset << ": " << result;
+        // The poses of a test share the key, so the report keeps the last one's result.
         RecordProperty("coveredPixels", result);
         std::remove(image.c_str());
     }
 }
 
+} // namespace
+
+TEST_P(MapViewModelPixels, PlacedModelMatchesAnIndependentProjection)
+{
+    // The first pose combines yaw, pitch and scale, and the second turns further without pitch.
+    // The base, 2 units wide, becomes 3 at scale 1.5 and 4 at scale 2.
+    CheckPoses(ModelScene(), {{35, 20, 1.5f}, {150, 0, 2}});
+}
+
+TEST_P(MapViewModelPixels, NegativeVerticalOffsetLowersTheModel)
+{
+    // The offset counts times the scale: the model sinks by 1.125 in the first pose and by 1.5 in
+    // the second. Only the perspective view can show it, as the top view looks along z.
+    ModelScene scene;
+    scene.verticalOffset = -0.75f;
+    CheckPoses(scene, {{60, 0, 1.5f}, {150, -15, 2}});
+}
+
+TEST_P(MapViewModelPixels, ModelWithoutOffsetOrScalingStandsAtTheOrigin)
+{
+    // At scale 1 the pyramid is small, so both views move closer to it.
+    ModelScene scene;
+    scene.verticalOffset = 0.0f;
+    scene.cameraPosition = {14, 2, 1};
+    scene.topCentre = {22, 3, 0};
+    scene.topZoom = 1.0f / 36.0f;
+    CheckPoses(scene, {{20, -10, 1}, {-25, 10, 1}});
+}
+
+TEST_P(MapViewModelPixels, ModelAtNegativeCoordinatesIsSeenFromTheOtherSide)
+{
+    // The camera looks towards negative x, away from the world's origin, and the top view shows
+    // 12 by 9 units around the actor.
+    ModelScene scene;
+    scene.origin = {-30, -12, 2};
+    scene.cameraPosition = {-16, -10, 5};
+    scene.cameraAngles = {190, -6, 0};
+    scene.topCentre = {-31, -13, 0};
+    scene.topZoom = 1.0f / 20.0f;
+    CheckPoses(scene, {{-40, -15, 1.5f}, {200, 25, 2}});
+}
+
 INSTANTIATE_DEVICE_TESTS(MapViewModelPixels);
